The date-time texts from trl_time2str_no_sec and trl_mibtime2str_no_sec always show the hour on the 24-hour clock, so a product sold where people read am and pm has to rewrite the text itself. We want a build option, TRL_CLOCK_12H, that makes both texts use the 12-hour clock, as in "9:05pm", while each text keeps its present hour padding. The option is off by default, and a build that leaves it off must produce the same texts as today. Hours above 23 or minutes above 59 stay as plain numbers. The promised 29 bytes of room must still be enough.

Both display functions pass the raw hour octet o[4] and minute octet o[5] directly to std::snprintf. One uses "%d:%02d" and the other "%02d:%02d" for the time, so the 24-hour clock is fixed in the two format strings. For 21:05 on 5 March 2024, trl_time2str_no_sec gives "21:05 5 March 2024 " and trl_mibtime2str_no_sec gives "21:05 05 March 2024 ". Neither function takes an argument that could ask for another presentation.

The choice of clock belongs to a whole product, not to a single call, so I make it a build option. An extra parameter would change two exported C signatures, and a second pair of functions would need new declarations and would leave existing callers on the old text. An environment variable would make the result of these conversions depend on process state, whereas today it depends only on the value passed in. A macro that defaults to 0 avoids all of that. I turn it into a constexpr bool, kClock12, so both branches are compiled in every build and the 12-hour one cannot rot unnoticed.

The buffer is the real constraint. The public header promises callers that 29 bytes are enough, and kDateTextSize holds that same number. The worst case today is three digits of hour, a colon, three digits of minute, then a blank, a three-digit day, a blank, "September", a blank, a five-digit year and a final blank. That is 28 characters plus the terminator, so there is no spare room. Simply appending a suffix to any value could overflow the limit, and snprintf would then cut the end of the text.

The way out is that am and pm only make sense for a real time of day. When the hour is at most 23 and the minute at most 59, the longest 12-hour form is "12:59am", which is seven characters, exactly as long as "255:255". If the suffix is written directly after the minutes, with no blank, and only for such values, the 28-character bound holds on either clock. With a blank before the suffix, "12:59 am" would take eight characters and the worst case would no longer fit.

I therefore put the time part into one helper, write_clock, which fills a small buffer of eight bytes, and both functions insert that buffer with %s. The helper takes the minimum hour width as an argument: 1 gives the same digits as "%d", and 2 gives the same digits as "%02d". This keeps the one visible difference between the two time formats, and the day and year formats do not change. It also means that the 12-hour rule exists once and cannot differ between the two functions.

With the option on, the same 21:05 becomes "9:05pm 5 March 2024 " from the first function and "09:05pm 05 March 2024 " from the second. The hours that need care are 0 and 12, because both give 0 modulo 12 and must be shown as 12. So 0:05 reads "12:05am" and 12:05 reads "12:05pm". An hour of 24, which a range could plausibly use for the end of a day, stays "24:00" without a suffix, since turning it into "12:00am" would hide what is actually stored.

With the option off, kClock12 is false, the helper always takes its last snprintf, and the assembled text matches the present one for any octets. Only the presentation changes in the other build; the trl_mibtime value is read through a const pointer and is not modified. Any program that parses these texts would have to be checked before its product turns the option on.

Tests should pin both builds. The default build needs the 21:05 example from both functions and a value with every octet at 255. The build with TRL_CLOCK_12H set needs hours 0, 11, 12 and 23 with both paddings, hour 24, and minute 60. It also needs 12:59 on day 255 of September in year 65535, which fills all 28 characters and must still end with its trailing blank.

@@ -5,6 +5,12 @@
 
 #include "eval/trl_calendar.h"
 #include "trl.h"
+
+// Build option: 1 shows the time of the date-time texts on the 12-hour clock
+// ("9:05pm"), 0 (the default) on the 24-hour clock ("21:05").
+#ifndef TRL_CLOCK_12H
+#define TRL_CLOCK_12H 0
+#endif
 
 extern "C" const char *const weekStr[8] = {"",         "Monday ",   "Tuesday ", "Wednesday ",
                                            "Thursday ", "Friday ", "Saturday ", "Sunday "};
@@ -18,8 +24,29 @@
 // Days of a common year before the first of month 1..12.
 constexpr uint64_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
-// Room of the date-time texts: 28 characters at most with any byte values.
+constexpr bool kClock12 = TRL_CLOCK_12H != 0;
+
+// Room of the date-time texts: 28 characters at most with any byte values, on
+// either clock.
 constexpr std::size_t kDateTextSize = 29;
+
+// Room of their time part: "255:255" and "12:59am" are the longest.
+constexpr std::size_t kClockTextSize = 8;
+
+// Writes the hour and minute of a date-time, the hour with at least hour_width
+// digits. Values that are no time of day (hour 24 and up, minute 60 and up)
+// have no am or pm: they keep their plain numbers on the 12-hour clock too,
+// which also keeps the text within its room.
+void write_clock(char (&clock)[kClockTextSize], const uint8_t *octet, int hour_width) {
+    const uint8_t hour = octet[4];
+    const uint8_t minute = octet[5];
+    if (kClock12 && hour < 24 && minute < 60) {
+        const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+        std::snprintf(clock, sizeof clock, "%0*d:%02d%s", hour_width, hour12, minute, hour < 12 ? "am" : "pm");
+        return;
+    }
+    std::snprintf(clock, sizeof clock, "%0*d:%02d", hour_width, hour, minute);
+}
 
 }  // namespace
 
@@ -60,13 +87,16 @@
 
 extern "C" char *trl_time2str_no_sec(const trl_mibtime *value, char *text) {
     const uint8_t *o = value->octet;
-    std::snprintf(text, kDateTextSize, "%d:%02d %d %s %4d ", o[4], o[5], o[3], month_name(o[2]), o[0] * 256 + o[1]);
+    char clock[kClockTextSize];
+    write_clock(clock, o, 1);
+    std::snprintf(text, kDateTextSize, "%s %d %s %4d ", clock, o[3], month_name(o[2]), o[0] * 256 + o[1]);
     return text;
 }
 
 extern "C" char *trl_mibtime2str_no_sec(const trl_mibtime *value, char *text) {
     const uint8_t *o = value->octet;
-    std::snprintf(text, kDateTextSize, "%02d:%02d %02d %s %04d ", o[4], o[5], o[3], month_name(o[2]),
-                  o[0] * 256 + o[1]);
+    char clock[kClockTextSize];
+    write_clock(clock, o, 2);
+    std::snprintf(text, kDateTextSize, "%s %02d %s %04d ", clock, o[3], month_name(o[2]), o[0] * 256 + o[1]);
     return text;
 }
